When the monkey session fails, it reports a seed so that someone can work the same session again, but no test confirms that the seed brings the same session back. If a run ever depended on something other than its keys, the reported seed would be useless. Please test that a shorter session worked twice from the same seed, each time on a freshly set-up shop, ends its runs at the same keys and leaves the same items and customers. A failure about an exit status, or about a run that took no key, should also say which seed and key it belongs to. The long session must keep its checks and its summary line.

The long session draws its keys from the constant kSeed, runs the program over files in memory, and checks those files after every run. When CheckShop finds an error, the message gives the number of keys survived and the seed. That message assumes that the same seed leads to the same failure. Monkey is seeded explicitly and the clock is set to DayDate(), so the assumption is probably sound, but nothing in the test holds the program to it. If a run took something from the host, the session could still pass on most days, and a rare failure could not be worked again.

The other two assertions in the loop say even less. If a run ended with shell::kExitFilesRefused, which is 5, the message added to the assertion is just that status. If a run took no key, the message is "a run that took no key". Neither names the seed or how far the session had come, and that is what a person needs first. I want both answered by the same change, because both concern getting back to a failing session.

The natural check is to work the session twice and compare. The loop sits inside the one TEST body and stops at SessionKeys(), so a second session would need a copy of it. I prefer to move the loop into WorkSession, which takes the seed, the number of keys and the files, and to let both tests call it. A copied loop would drift, and the replay test would then prove something about a session that the long test no longer works. The function returns void because the fatal gtest assertions require that, so the outcome goes into a Session that the caller passes in. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failure in the loop still ends the test, as it does today.

What to compare needs some care. The final key count alone is weak, because two sessions can reach a similar total by different routes. I therefore record the number of keys survived at the end of each run. Suppose the first run quits after 1200 keys and the second takes the rest of a 5000-key chunk: the record is then 1200 followed by 5000. A replay that quits at 1201 differs in its first entry, although both sessions would reach 5000. The count of runs for the summary line becomes the size of that record, so the printed text keeps its form.

For the files, I compare what ReadStoredShop gives: the ISBN keys, the item records and the customer keys. Comparing raw bytes would be stricter, but it would also tie the test to details of the configuration file and the log that the seed does not promise, and I would have to check first that none of them may legitimately vary. The stored records are what the shop cares about, and they depend on every sale, addition and deletion that the monkey managed. I also require both shops to open, because two shops that failed to open could otherwise compare as equally empty.

The replay uses kSeed and 10000 keys, with the same chunk size of 5000. It therefore works the beginning of the long session, where the existing checks already apply, and it brings in no new random input. It draws at least two chunks, so the comparison also covers the program starting again on its own files. The cost is two short sessions on top of the 50,000 keys of make test. The length stays fixed under QMK_SOAK, since a longer replay would add much time and little evidence.

For the messages, a SCOPED_TRACE around each run covers every assertion in the loop at once. With a refused start after 5000 keys, the failure now shows the status 5 together with "seed 20261223, key 5000", where the added message is only 5 today. The key number is the count survived before that run began, which tells the reader where in the stream to look. The findings message keeps its own wording, because it gives the count after the run, which is a different number.

The long test keeps its name, its number of keys and its final start on the same files with the Esc keys and Alt-Q. The comment at the top describes one session and its length, so it has to mention the replay as well. The two sessions in the new test each get their own MemoryFileSystem, and WorkSession writes the configuration and builds its own HeadlessProgram. Nothing is carried from the first session to the second, so a difference between them can only come from the program or from the host.

@@ -3,6 +3,8 @@
 // on the quit page) the program starts again on the same files with the keys that are left.
 // After every run the files must pass the check, and at the end the program must start again.
 // make test runs 50,000 keys; make soak (QMK_SOAK set) runs 1,000,000.
+// A shorter session is worked twice from the same seed and must go the same way both times, so
+// that the seed a failure names brings the failure back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,35 +24,49 @@
 
 size_t SessionKeys() { return std::getenv("QMK_SOAK") ? 1000000 : 50000; }
 
-TEST(Monkey, ALongSessionLeavesSoundFilesAndTheProgramStartsAgain) {
-  constexpr uint64_t kSeed = 20261223;
+constexpr uint64_t kSeed = 20261223;
+
+// How a session went.
+struct Session {
+  size_t survived = 0;
+  std::vector<size_t> run_ends;  // the keys survived at the end of each run
+  int warned_runs = 0;
+};
+
+// Sets up a shop in files and works at least `count` keys of the seed on it, run after run; the
+// files must pass the check after every run.
+void WorkSession(uint64_t seed, size_t count, platform::MemoryFileSystem& files,
+                 Session* session) {
   constexpr size_t kChunk = 5000;
-  platform::MemoryFileSystem files;
   WriteSetUpConfig(files);
-  Monkey monkey(kSeed);
+  Monkey monkey(seed);
   HeadlessProgram program(files);
   program.clock().Set(DayDate());
 
-  size_t survived = 0;
-  int runs = 0;
-  int warned_runs = 0;
-  while (survived < SessionKeys()) {
+  while (session->survived < count) {
     std::vector<platform::KeyText> keys = monkey.Keys(kChunk);
     while (!keys.empty()) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", key " + std::to_string(session->survived));
       const int status = program.Run(keys);
-      ++runs;
       ASSERT_TRUE(status == shell::kExitQuit || status == shell::kExitScriptUsedUp) << status;
       ASSERT_GT(program.keys_read(), 0u) << "a run that took no key";
-      survived += program.keys_read();
+      session->survived += program.keys_read();
+      session->run_ends.push_back(session->survived);
       keys.erase(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(program.keys_read()));
 
       const std::vector<store::Finding> findings = check::CheckShop(files);
       ASSERT_FALSE(store::HasErrors(findings))
-          << "after " << survived << " keys (seed " << kSeed << "):\n"
+          << "after " << session->survived << " keys (seed " << seed << "):\n"
           << store::FormatFindings(findings) << program.Screen();
-      warned_runs += !findings.empty();
+      session->warned_runs += !findings.empty();
     }
   }
+}
+
+TEST(Monkey, ALongSessionLeavesSoundFilesAndTheProgramStartsAgain) {
+  platform::MemoryFileSystem files;
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(WorkSession(kSeed, SessionKeys(), files, &session));
 
   // The next start on the same files.
   HeadlessProgram next(files);
@@ -61,10 +77,30 @@
   EXPECT_TRUE(stored.opened);
   EXPECT_FALSE(store::HasErrors(check::CheckShop(files)));
   std::printf(
-      "monkey: %zu keys survived in %d runs (seed %llu); %zu items and %zu customers "
+      "monkey: %zu keys survived in %zu runs (seed %llu); %zu items and %zu customers "
       "stored at the end; %d runs left warnings\n",
-      survived, runs, static_cast<unsigned long long>(kSeed), stored.isbns.size(),
-      stored.customers.size(), warned_runs);
+      session.survived, session.run_ends.size(), static_cast<unsigned long long>(kSeed),
+      stored.isbns.size(), stored.customers.size(), session.warned_runs);
+}
+
+TEST(Monkey, TheSameSeedWorksTheSameSessionAgain) {
+  constexpr size_t kReplayKeys = 10000;
+  platform::MemoryFileSystem first_files;
+  platform::MemoryFileSystem second_files;
+  Session first;
+  Session second;
+  ASSERT_NO_FATAL_FAILURE(WorkSession(kSeed, kReplayKeys, first_files, &first));
+  ASSERT_NO_FATAL_FAILURE(WorkSession(kSeed, kReplayKeys, second_files, &second));
+  EXPECT_EQ(first.run_ends, second.run_ends);
+  EXPECT_EQ(first.warned_runs, second.warned_runs);
+
+  const StoredShop first_stored = ReadStoredShop(first_files);
+  const StoredShop second_stored = ReadStoredShop(second_files);
+  EXPECT_TRUE(first_stored.opened);
+  EXPECT_TRUE(second_stored.opened);
+  EXPECT_EQ(first_stored.isbns, second_stored.isbns);
+  EXPECT_EQ(first_stored.items, second_stored.items);
+  EXPECT_EQ(first_stored.customers, second_stored.customers);
 }
 
 }  // namespace
